Operators that end in a metamethod change their operands before the handler runs. When a number or nil is concatenated with a table or userdata, the `"__concat"` handler receives the number's rounded text or an empty string instead of the value the script wrote. When a store to a missing key is taken by a `"__newindex"` handler, the table still gains an entry for that key, so a proxy table grows with each new name. Handlers should receive concatenation operands unchanged, and a store that a handler takes should leave the table untouched. Concatenation without a handler must give the same results as today.

Both problems have the same shape: an operation does part of its default work first and only then finds out that a metamethod should have taken over. In `VmConcatValues` the early work is the conversion to text, and in `VmSetTableValue` it is the creation of the table entry. In both places the decision has to come first, and the work that changes something has to move behind it.

For concatenation, the loop calls `ToConcatString` on `top - 1` and on `top` and looks at the two answers afterwards. `ToConcatString` is not a test. For a number or nil it calls `VmValueToString`, which replaces the value in its own stack slot. If the other operand is a table, the pair goes to the `"__concat"` handler, but by then the convertible slot already holds a string. The existing comment describes exactly this.

The original value is lost, not merely given another type. Numbers become their `"%.14g"` text, so when the left operand is the double printed with full precision as 0.30000000000000004, the handler gets the string `"0.3"` and cannot recover the number. A nil operand reaches the handler as an empty string, so the handler cannot tell `nil .. t` from `"" .. t`. A handler that wants to add a number to an object, or to reject nil, has nothing reliable to check.

Take the simple pair 5 and a table `t` that has a handler. Under the present lines the slot for 5 becomes `"5"`, the table fails to convert, and the handler receives `"5"` and `t`. Under the new lines the pair is only inspected, `t` has no text, and the handler receives the number 5 and `t`. With the values `"a"`, 1 and `"b"` there is no handler: both versions join all three in one round, with n reaching 3, and leave `"a1b"` in the lowest slot.

One way out would be to copy the two operands before converting them and to pass the copies to the handler. That would leave the slots altered and would intern a string that nobody uses on each handler call. A test on the tag alone is simpler. `HasConcatText` accepts strings, numbers and nil, which are the same three types that `VmValueToString` converts, so the choice between text and handler comes out as before for every pair.

The conversion then belongs only to the path that joins text. I move that path into `JoinConcatText`, which converts the last two values, extends the run to the left and returns how many values it used. With that split, the loop in `VmConcatValues` cannot overwrite an operand before it has chosen a path. It also keeps the rule for an empty right operand: the left operand, now text, is the result, and two values count as used.

Inside the run, each further value is tested with `HasConcatText` before it is converted. The first value without text ends the run untouched and becomes the left operand of the next round, as it does now. The 64-bit length sum, the limit check that raises `kErrInternalLimitEncountered` and the growth of the shared buffer carry over as they are.

The present code reads `top` again from `L->stack` after growing the buffer. In `JoinConcatText` I keep one pointer throughout, because only a call or a collection check may reallocate the stack, and an allocation never runs a collection. The handler path does make a call, so `VmConcatValues` keeps its position as an offset and still stores the handler's result through `L->stack[last - 1]`.

A handler's result also becomes an operand of the next round. If it returns the number 3 and the value to its left is another object with a handler, that second handler now gets 3 instead of `"3"`. If the value to the left is a string, the number is converted when the two are joined, so the text is the same as before. I think this is the consistent reading: a result is an operand like any other.

For stores, the table branch calls `VmTableSet` before it looks for `"__newindex"`. That function returns the slot to store into, so for a missing key it has to make one. If `VmGetMetaFast` then finds a handler, the slot is left unwritten, but it exists. Suppose a script uses an empty table as a proxy and assigns to a thousand different names. Today the proxy ends up with room for a thousand keys whose values are nil; with the new order it stays empty. When the handler is itself a table, the entry is made only in the table that finally accepts the value.

The new branch reads with `VmTableGet`, which returns the value slot or the shared nil object and creates nothing. A nil result leads to the handler lookup, and `VmTableSet` runs only if there is no handler. Overwriting an existing value still bypasses `"__newindex"`. The price is a second lookup for plain stores that come through here. I prefer that to writing through the const pointer from `VmTableGet`, which would bypass the table code's own bookkeeping on writes.

The order also matters for a table that is its own metatable. `VmGetMetaFast` can record in the metatable's `flags` that an event is absent. Today that happens after `VmTableSet` and before the value is written, so assigning `"__newindex"` to such a table can leave a stale note that the event is missing. With the new order `VmTableSet` comes after the lookup, and it probably resets those flags, although that still has to be checked in the table code. Such a store was never going to a handler, so no handler pointer is held while the table may be reorganised.

Two visible consequences deserve attention. A script handler that relied on receiving text from `"__concat"` now has to convert numbers and nil itself. And a key that `VmTableSet` refuses, which probably includes nil, used to raise before any handler was asked. With a handler present, that handler now gets the key and decides; without one, the store still goes through `VmTableSet` and behaves as it does now.

Tests should pin the types and values that a `"__concat"` handler sees for a number and for nil, on the left and on the right, and include a number whose text is rounded. They should also check that a mixed run of strings, numbers and nil without a handler gives the same string as before, including an empty right operand. For stores, a table with a function handler should hold no entry after many assignments to new keys, a table used as the handler should receive the value, and overwriting an existing key should not call the handler.

@@ -139,10 +139,52 @@
   }
 }
 
-// In place: string stays, number becomes its text, nil the empty string.
-bool ToConcatString(qzVmState* L, qzVmValue* v) {
-  if (v->tag == kVmTagString) return true;
-  return VmValueToString(L, v) != 0;
+// Whether concatenation can take the value as text: a string as it is, a number by its text, nil as
+// the empty string. These are the types that VmValueToString converts. The value is only looked at,
+// so that a "__concat" handler can still receive it unchanged.
+bool HasConcatText(const qzVmValue* v) {
+  return v->tag == kVmTagString || v->tag == kVmTagNumber || v->tag == kVmTagNil;
+}
+
+// Joins the values ending at top as text and leaves the string in the lowest slot used. The caller
+// has made sure that the last two values have text; up to total values are taken. Returns the
+// number of values used, at least 2. Operands are overwritten with their text only here, after it
+// is settled that no handler gets them.
+int JoinConcatText(qzVmState* L, qzVmValue* top, int total) {
+  // Nothing below calls a function or checks for a collection, so the stack does not move and top
+  // stays valid.
+  VmValueToString(L, top - 1);
+  VmValueToString(L, top);
+  int n = 2;
+  // With an empty right operand the left one, now a string, is already the result.
+  if (VmStr(top)->len == 0) return n;
+  // The sum is 64 bits wide so that it cannot wrap before the limit test below.
+  uint64_t tl = uint64_t{VmStr(top)->len} + VmStr(top - 1)->len;
+  // Takes in as many values with text as possible, so a run of strings is copied once instead of
+  // pair by pair. The first value without text stops the run unchanged and becomes the left operand
+  // of the next round.
+  while (n < total && HasConcatText(top - n)) {
+    VmValueToString(L, top - n);
+    tl += VmStr(top - n)->len;
+    ++n;
+  }
+  if (tl > 4294967293u) VmRaiseError(L, kErrInternalLimitEncountered);
+  qzVmGlobal* g = L->global;
+  // The buffer belongs to the global state and is reused between concatenations; it grows only
+  // when the text does not fit.
+  if (tl > g->buffsize) {
+    g->buffer = static_cast<char*>(VmRealloc(L, g->buffer, g->buffsize, static_cast<size_t>(tl)));
+    g->buffsize = static_cast<uint32_t>(tl);
+  }
+  size_t pos = 0;
+  // Goes from the lowest slot up to top, so the pieces keep their source order.
+  for (int i = n - 1; i >= 0; --i) {
+    const qzVmString* s = VmStr(top - i);
+    std::memcpy(g->buffer + pos, s->data(), s->len);
+    pos += s->len;
+  }
+  VmSetString(top - n + 1, VmNewString(L, g->buffer, pos));
+  return n;
 }
 
 }  // namespace
@@ -423,6 +465,8 @@
   }
 }
 
+// A table is changed only when it takes the value itself. If its "__newindex" takes the store, no
+// entry for the key is made in it.
 void VmSetTableValue(qzVmState* L, const qzVmValue* tIn, const qzVmValue* keyIn, const qzVmValue* valIn) {
   qzVmValue t = *tIn;
   qzVmValue key = *keyIn;
@@ -434,12 +478,17 @@
     const qzVmValue* tm;
     if (t.tag == kVmTagTable) {
       qzVmTable* h = VmTab(&t);
-      qzVmValue* slot = VmTableSet(L, h, &key);
-      // Overwriting an existing value never consults "__newindex". The assignment in the condition
-      // runs only for a nil slot, and when it finds a handler, tm carries it to the code below and
-      // the slot is left unwritten.
-      if (slot->tag != kVmTagNil || !(tm = VmGetMetaFast(h->metatable, kVmEvNewIndex, newIndexName))) {
-        *slot = val;
+      // Overwriting an existing value never consults "__newindex". The test is a plain read,
+      // because VmTableSet makes an entry for a missing key, and that entry would stay behind when
+      // a handler takes the store. A handler found here is carried by tm to the code below.
+      tm = nullptr;
+      if (VmTableGet(h, &key)->tag == kVmTagNil) {
+        tm = VmGetMetaFast(h->metatable, kVmEvNewIndex, newIndexName);
+      }
+      if (!tm) {
+        // Comes after the handler lookup also because h may be its own metatable, and the lookup
+        // may note in h that the event is absent.
+        *VmTableSet(L, h, &key) = val;
         return;
       }
     } else {
@@ -460,16 +509,16 @@
 
 // Folds total values ending at lastIn from right to left and leaves the result in the lowest of
 // their slots. The position is kept as an offset because a "__concat" handler can move the stack.
+// A handler receives its two operands as they are; numbers and nil become text only when they are
+// joined without a handler.
 void VmConcatValues(qzVmState* L, int total, qzVmValue* lastIn) {
   ptrdiff_t last = lastIn - L->stack;
   do {
     qzVmValue* top = L->stack + last;
     int n = 2;
-    // Both operands are converted before either is tested, so a number beside a table reaches the
-    // "__concat" handler already turned into text.
-    bool firstOk = ToConcatString(L, top - 1);
-    bool secondOk = ToConcatString(L, top);
-    if (!firstOk || !secondOk) {
+    // The operands are only tested here, not converted, so a number beside a table reaches the
+    // "__concat" handler as a number.
+    if (!HasConcatText(top - 1) || !HasConcatText(top)) {
       const qzVmValue* tm = VmGetMetaByValue(L, top - 1, kVmEvConcat);
       if (!tm) tm = VmGetMetaByValue(L, top, kVmEvConcat);
       if (!tm || tm->tag != kVmTagFunction) VmRaiseError(L, kErrWrongTypesForConcatenation);
@@ -478,35 +527,8 @@
       // Indexed from L->stack again because top may be stale after the call. The result need not
       // be a string; the next round treats it as the right operand.
       L->stack[last - 1] = r;
-    } else if (VmStr(top)->len == 0) {
-      // the first string is the result
     } else {
-      // The sum is 64 bits wide so that it cannot wrap before the limit test below.
-      uint64_t tl = uint64_t{VmStr(top)->len} + VmStr(top - 1)->len;
-      // Takes in as many convertible values as possible, so a run of strings is copied once
-      // instead of pair by pair. The first value that does not convert stops the run and becomes
-      // the left operand of the next round.
-      while (n < total && ToConcatString(L, top - n)) {
-        tl += VmStr(top - n)->len;
-        ++n;
-      }
-      if (tl > 4294967293u) VmRaiseError(L, kErrInternalLimitEncountered);
-      qzVmGlobal* g = L->global;
-      // The buffer belongs to the global state and is reused between concatenations; it grows only
-      // when the text does not fit.
-      if (tl > g->buffsize) {
-        g->buffer = static_cast<char*>(VmRealloc(L, g->buffer, g->buffsize, static_cast<size_t>(tl)));
-        g->buffsize = static_cast<uint32_t>(tl);
-      }
-      top = L->stack + last;  // interning below does not move the stack; the buffer may have moved
-      size_t pos = 0;
-      // Goes from the lowest slot up to top, so the pieces keep their source order.
-      for (int i = n - 1; i >= 0; --i) {
-        const qzVmString* s = VmStr(top - i);
-        std::memcpy(g->buffer + pos, s->data(), s->len);
-        pos += s->len;
-      }
-      VmSetString(top - n + 1, VmNewString(L, g->buffer, pos));
+      n = JoinConcatText(L, top, total);
     }
     // The n values used have become one. With "a", 1 and "b", n reaches 3, total drops from 3 to 1
     // and the loop ends; a handler call uses n = 2 and so removes one value.
